The test decoder should account for every picture the library makes from a call's video, but some go missing. When the library is full, `orvik_vdec_write` returns 0 although the unit is lost. The size is printed for the first picture alone, so a mid-call resolution change goes unseen. At close, pictures nobody polled vanish without a word. We want a full decoder to still get its unit, with failure returned if it refuses even then, a size line at each size change, and a separate stderr line at close counting unpolled pictures. Existing message texts stay.

This backend stands in for a hardware decoder so that a real call's received video has somewhere to go. Its value lies in being trustworthy: if a picture is missing, the cause should be in the daemon and not in the stand-in. Today that does not hold, because the backend can lose or hide pictures in three places: when it takes a unit, when it reports a picture and when it closes.

The first place is `orvik_vdec_write`. It calls `avcodec_send_packet` once, unrefs the packet, and lists `AVERROR(EAGAIN)` among the results that still return 0. In the library's send and receive interface, EAGAIN from a send means that the packet was not accepted and that output must be read first. So when writes run ahead of polls, the unit is thrown away while the caller is told that it was taken. H.264 pictures usually refer to earlier ones, so one lost unit can also damage the pictures after it.

One way out would be to return -1 on EAGAIN, but the header says that anything other than 0 asks for a reopen, and reopening a healthy decoder because it is full would lose more. The answer that the library expects is to take its pictures out and send the same packet again. The packet is still ours after a refusal, so the retry only has to come before `av_packet_unref`. Those pictures must not be lost either, because the daemon learns about them through `orvik_vdec_poll`. I therefore keep them in a queue in the `Decoder`. The frame itself is not needed, only its width and height, so an entry is two ints and a late poll costs very little memory.

Once every available picture has been taken out, a second EAGAIN should not happen. If it does, the unit really is lost, and returning 0 would hide that again. I therefore drop EAGAIN from the tolerated results, and only `AVERROR_INVALIDDATA` remains, for units that arrive before the parameter sets. The ordinary path, where the first send succeeds, gives the same result as now.

In `orvik_vdec_poll` I first move whatever the library has into the queue and then hand out one entry. Pictures taken out during a write sit ahead of newer ones, so the order is kept. The contract also stays: one call returns 1 for one picture and 0 when there is none. `pictures` still counts what the daemon was given, so the number in the close line keeps its meaning.

The size report now prints only when `++d->pictures == 1`. Suppose a far end sends pictures of 640x480 and later switches to 1280x720. The present lines print `test decoder picture: 640x480` and nothing more. With the last reported size kept in the `Decoder`, starting at 0 by 0, the first picture still prints that line, the following ones of the same size print nothing, and the first larger one prints `test decoder picture: 1280x720`. The sink also follows size changes from the parameter sets, so a test could compare the two.

At close the library may still hold pictures, either not yet read or kept back for reordering. Suppose 30 pictures have been polled and 2 more are still inside. Today only `test decoder close: 30 pictures` appears. I take out what is ready, send a null packet to start draining, and take out the rest. The output is then `test decoder unpolled: 2` followed by the same close line. I keep the count on its own line instead of adding it to the total, because those pictures never reached the daemon and a check that reads the close line should not see its number shift. When nothing is left, the extra line is absent.

The queue is touched from write, poll and close, but so is the codec context already. The library does not allow concurrent calls on one context, so the sink probably serialises these calls under its own mutex. That should be checked, but the queue asks for nothing beyond what the context needs today.

A test should pin down several writes in a row without a poll, followed by polls until 0, and expect the polled and unpolled pictures together to match the pictures in the stream. A second stream that changes resolution should give exactly one size line per change. A third, closed before its last pictures are polled, should show the unpolled line before the close line.

@@ -1,8 +1,10 @@
 // A decoder backend for the daemon under test: the device's own has no decoder, so received
 // video never flows on. This one decodes H.264 with the media library and reports each
-// picture, so the whole remote-video chain of a real call runs.
+// picture, so the whole remote-video chain of a real call runs. The size is printed whenever it
+// changes, and pictures the daemon never polled are counted at close.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "daemon/orvik_vdec.h"
 
@@ -13,11 +15,22 @@
 
 namespace {
 
+// What is kept of a decoded picture until the daemon polls for it.
+struct Picture {
+    int width;
+    int height;
+};
+
 struct Decoder {
     AVCodecContext* ctx = nullptr;
     AVPacket* pkt = nullptr;
     AVFrame* frame = nullptr;
+    // Out of the library but not polled yet, oldest first.
+    std::deque<Picture> ready;
+    // Pictures the daemon was given, and the size last printed.
     long pictures = 0;
+    int width = 0;
+    int height = 0;
 };
 
 void free_decoder(Decoder* d) {
@@ -25,6 +38,14 @@
     av_packet_free(&d->pkt);
     avcodec_free_context(&d->ctx);
     delete d;
+}
+
+// Moves every picture the library can give now to the ready queue.
+void take_pictures(Decoder* d) {
+    while (avcodec_receive_frame(d->ctx, d->frame) >= 0) {
+        d->ready.push_back({d->frame->width, d->frame->height});
+        av_frame_unref(d->frame);
+    }
 }
 
 }  // namespace
@@ -56,23 +77,41 @@
         return -1;
     }
     int ret = avcodec_send_packet(d->ctx, d->pkt);
+    if (ret == AVERROR(EAGAIN)) {
+        // Full: the unit was not taken. Make room and offer it again.
+        take_pictures(d);
+        ret = avcodec_send_packet(d->ctx, d->pkt);
+    }
     av_packet_unref(d->pkt);
     // A unit the decoder cannot use yet (no parameter sets) is not a broken decoder.
-    return ret < 0 && ret != AVERROR_INVALIDDATA && ret != AVERROR(EAGAIN) ? -1 : 0;
+    return ret < 0 && ret != AVERROR_INVALIDDATA ? -1 : 0;
 }
 
 int orvik_vdec_poll(void* handle) {
     auto* d = static_cast<Decoder*>(handle);
-    if (!d || avcodec_receive_frame(d->ctx, d->frame) < 0) return 0;
-    if (++d->pictures == 1)
-        fprintf(stderr, "test decoder picture: %dx%d\n", d->frame->width, d->frame->height);
-    av_frame_unref(d->frame);
+    if (!d) return 0;
+    take_pictures(d);
+    if (d->ready.empty()) return 0;
+    const Picture picture = d->ready.front();
+    d->ready.pop_front();
+    ++d->pictures;
+    if (picture.width != d->width || picture.height != d->height) {
+        d->width = picture.width;
+        d->height = picture.height;
+        fprintf(stderr, "test decoder picture: %dx%d\n", d->width, d->height);
+    }
     return 1;
 }
 
 void orvik_vdec_close(void* handle) {
     auto* d = static_cast<Decoder*>(handle);
     if (!d) return;
+    // The null packet makes the library give up the pictures it holds back for reordering.
+    take_pictures(d);
+    avcodec_send_packet(d->ctx, nullptr);
+    take_pictures(d);
+    if (!d->ready.empty())
+        fprintf(stderr, "test decoder unpolled: %zu\n", d->ready.size());
     fprintf(stderr, "test decoder close: %ld pictures\n", d->pictures);
     free_decoder(d);
 }
